The titles and tool tips of tab pages stay in the source language when a form is translated, although the controls on those pages are translated. A German user therefore sees German labels under English tabs. Tab widgets placed on a form should take the title and tool tip of each named page from the language table, by the page's object name, like the form's other controls.

TranslateChildControl picks a treatment by widget type. A QTabWidget is not a label, button, panel or group box, so it falls through to the last branch, which only calls TranslateControls on its children. That probably reaches the labels and buttons on the pages through the internal stacked widget. The tab titles, however, belong to the tab widget and are set with setTabText. They are not the text of any child that this dispatch recognises, so no lookup is made for them. The same holds for the tool tips set with setTabToolTip.

I add a branch for QTabWidget just before the generic one. It translates the tabs and then calls TranslateControls, so the contents of the pages are still visited as they are today. The key comes from the page's object name rather than from the tab's position. The radio group uses an item number, but its items are plain strings without names of their own, whereas a page is a widget that can have a name. A key built from the index would also point to the wrong title as soon as someone reorders the pages or inserts one. Extending CaptionOf and SetCaption would not fit, because they handle one caption per control and a tab widget has one per page.

For the name I follow the existing prefix and suffix convention, with "tab" and "Tab". Take a form of class TfrmOptions with a page named tabGeneral and the title "General", and a language file that gives "Allgemein" for TfrmOptions.GeneralTab.Caption. Today the tab still reads "General" after translation; with the new branch it reads "Allgemein". A page named pageColours lacks the prefix, so NameRule leaves its name alone and its key is TfrmOptions.pageColours.Caption. The tool tip uses the same name with ".Hint".

A page without an object name is skipped, because its key would have an empty component part and all such pages would share it. Empty titles and tool tips, such as those of tabs that only show an icon, are left alone by TranslateNonEmpty, which also writes only when the lookup changes the text. A page that is itself a plain QFrame probably also gets its own tool tip translated as a panel. That is a different property from the tab's tool tip, so neither overwrites the other. Existing forms notice a difference only where a named page's title or tool tip gives a different text after the lookup. The table of component kinds in unitTovuLanguagesQt.h still describes tab widgets as "other widget", so it should get its own row separately.

A test should build a form with a tab widget and check a page with the prefix, one without it and one with no name. It should also check that a tab's tool tip is translated, that a title with no entry stays as it was, and that a label on a page is still translated.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
@@ -113,6 +114,24 @@
     for (int index = Group->ItemCount() - 1; index >= 0; --index) {
         Group->SetItem(index, TranslateLookup(Section, name + ".Item#" + QString::number(index),
                                               Group->Item(index)));
+    }
+}
+
+// Titles and hints of the tabs, which belong to the tab widget and not to its pages.
+// They are found under the page's name, so that the pages can be reordered freely;
+// a page without a name has no key of its own and keeps its texts.
+void TranslateTabs(QTabWidget* Tabs, const QString& Section) {
+    for (int index = Tabs->count() - 1; index >= 0; --index) {
+        const QWidget* page = Tabs->widget(index);
+        if (page->objectName().isEmpty()) {
+            continue;
+        }
+        const QString name = NameByRule(page, "tab", "Tab");
+        TranslateNonEmpty(Tabs->tabText(index), Section, name + ".Caption",
+                          [Tabs, index](const QString& Text) { Tabs->setTabText(index, Text); });
+        TranslateNonEmpty(
+            Tabs->tabToolTip(index), Section, name + ".Hint",
+            [Tabs, index](const QString& Text) { Tabs->setTabToolTip(index, Text); });
     }
 }
 
@@ -131,6 +150,9 @@
         TranslateRadioGroup(radioGroup, Section);
     } else if (qobject_cast<QGroupBox*>(Control) != nullptr) {
         TranslateControl(Control, Section, "gb", "Group");
+        TranslateControls(Control, Section);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(Control)) {
+        TranslateTabs(tabs, Section);
         TranslateControls(Control, Section);
     } else if (qobject_cast<QLabel*>(Control) == nullptr) {
         TranslateControls(Control, Section);
